The test of opening an exported workbook cannot catch an opener started by mistake: when nothing should open, its check passes at once, before such a process could leave a trace. It should allow time for one, and confirm that the right workbook is handed over when one is expected.

The last check of each case hands `prueba::Esperar` the condition `QFile::exists(abiertos) == (c.hay == true)`. `Esperar` evaluates its condition before it waits, and returns as soon as the condition holds. That works when a program is named, because the file must appear first. When `c.hay` is `false` or `std::nullopt`, the right-hand side is false and the file is not there yet, so the condition holds on the first evaluation and the 3000 ms are never used. The opener is a separate process, so one started wrongly would probably write the file only after the check has passed.

For example, take `c.hay == false` and an opener that creates `abiertos` 50 ms later. The present check compares false with false at once and succeeds. With the new lines, the wait is for a complete line in the file, for up to 1500 ms. It returns true after about 50 ms, which differs from `abre`, so the test fails as it should. When nothing is opened, the wait expires, returns false and matches `abre`. I choose 1500 ms because one of the cases has a desktop answer delayed by one second, and an opening triggered by that late answer should be noticed too. The cost is about a second and a half for each case where nothing may open.

The positive case is weak in another way: existence alone does not show which file the opener received. The shell creates a redirected file before it writes to it, so I wait for the closing newline and then compare the end of the text with `/prueba.xlsx`. I compare only the end because the argument could be a path or a file URL, and both end that way. This relies on the opener script recording its first argument with a newline, and on the export being named `prueba.xlsx`; both need confirming in the test's setup.

I keep a direct comparison of `QFile::exists(abiertos)` with `abre` after the wait, so an empty file left by an unexpected opener still fails. A fixed `Pausa` before the old condition would also close the first gap, but it would delay the positive case and still say nothing about the argument.

@@ -423,6 +423,11 @@
     const QString bin = carpeta_.carpeta + QStringLiteral("bin");
     ASSERT_TRUE(QDir().mkpath(bin));
     const QString abiertos = carpeta_.carpeta + QStringLiteral("abiertos");
+    // What the opener was given, a line each time ("" while it was not started).
+    auto entregado = [&] {
+        QFile f(abiertos);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    };
     auto guion = [&](const char* nombre, const QString& cuerpo) {
         QFile f(bin + QLatin1Char('/') + QString::fromLatin1(nombre));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -472,8 +477,15 @@
         EXPECT_EQ(avisos.size(), c.mensajes) << avisos.join(QLatin1Char('/')).toStdString();
         for (const QString& a : avisos)
             EXPECT_TRUE(a.startsWith(QStringLiteral("Exportar a Excel|No hay un programa")));
-        // The opener was given the workbook only when a program was named.
-        EXPECT_TRUE(prueba::Esperar([&] { return QFile::exists(abiertos) == (c.hay == true); }, 3000));
+        // The opener was given the workbook only when a program was named. It
+        // is a process of its own: one started by mistake is given time to
+        // show, longer than the answer that comes after a second.
+        const bool abre = c.hay == true;
+        EXPECT_EQ(prueba::Esperar([&] { return entregado().endsWith(QLatin1Char('\n')); }, abre ? 3000 : 1500), abre);
+        EXPECT_EQ(QFile::exists(abiertos), abre);
+        if (abre) {
+            EXPECT_TRUE(entregado().endsWith(QStringLiteral("/prueba.xlsx\n"))) << entregado().toStdString();
+        }
     }
     qputenv("PATH", path);
 }
